The graphic equaliser loader tests barely check what happens to values that a recall must leave alone. With the equaliser out of scope only the output trim is checked, not the switch. A snapshot naming a different, existing gang is not tried on a ganged equaliser. The tests also stop at the refused recall, so a loader that lost track of an equaliser or band there would pass. Please cover these cases, including edits made while out of scope, a return to scope, and a band that stops holding its loads back between two recalls.

The two scope checks in these tests have the same shape. A value is stored in the snapshot record, the scope is refused through `loaderScopes->answers`, the object is recalled, and the live value must win. For the equaliser the stored trim is -6 and the live trim is 18, and both `first` and `record` must read 18 afterwards. For the band the live gain of 12 must survive in the same way. Both tests end right there, and that is where I see the weakness.

The first gap is the switch. Before the refused recall only `outputTrimValue()` receives a stored value that differs from the live one. The comment promises that a safe equaliser keeps its values, but just one value is put at risk. If the loader applied the scope to the trim and forgot it for the switch, the present checks would still pass, because the record is not given an opposite switch beforehand.

I therefore remember the live switch in `keptEnabled` and store its negation together with the -6. If the live switch is false, the record holds true before the recall, and both sides must read false after it. Under the present lines a loader that copied the switch regardless of scope would go unnoticed. Under the new lines `first->enabled()` would come out as true and fail the check. I express the expectation relative to the live state, so it does not depend on which position the earlier recall left behind.

The second gap is what follows a refused recall. Keeping an equaliser safe should stop the recall from changing it, but it should not cut the connection between the equaliser and its records. So I call `setOutputTrim(6.0f)` while the scope is still refused and expect 6 live, in record 0 and in the snapshot record. Then I store 3 and the opposite switch, grant the scope, recall, and expect 3 in all three places. A loader that treated a refusal as an unbinding fails at the 6, and one that never resumed recalling fails at the 3.

I choose 6 and 3 on purpose. The upper trim limit is 18 and the upper gain limit is 12, as the clamping checks establish. The lower limits do not appear in the checks I am extending, so I prefer small positive values to a guess about them. Both numbers also differ from 18, from 12 and from each other, so a stale value cannot be taken for a fresh one.

The band gets the same sequence after its own refused recall: an edit to 6 that must reach both records, then a stored 3 that must win once `graphicEqualiserBand` is granted again. It needs its own check because the band has its own loader and its own scope name, so the equaliser case proves nothing about it.

The gang test has a related gap. It ends by checking that both records carry `gang->id`, and its comment says that the test never writes that id itself. When the two recalls run, the live id and the stored id therefore probably agree already, and a loader that believed the stored id would have no reason to move the equaliser. A snapshot taken while the equaliser belonged to a different gang is the dangerous case, and that disagreement has to be created explicitly.

I use a real second gang here rather than an invented number. With an id that no gang has, a faulty loader could look it up, find nothing and leave membership intact by luck. With `other`, which has `second` as its member, there is a gang to move to. After the recall `alone` must still be in `gang`, `other` must contain just `second`, the join count must still be 1, `gangIds` must be empty, and the snapshot record must carry `gang->id` again. I also assert that the two ids differ, because the case would be meaningless otherwise.

This goes after the existing checks in that test instead of between its recalls. The outcome of the plain recalls is then still checked first, and the comment about the binding carrying the id into both records remains true for the state it describes. It also means that I can reuse the controller that leaves before it joins, which is the strictest one for this purpose.

The last case is a band that stops holding its loads back. The data loader's contract says that bands not holding their loads back are loaded on every load, so clearing `setStopDataLoad` should be enough for the next recall to bind the band. I give this a test of its own, because a release inside the existing band test would contradict what that test says about its held band. I first assert that no session record exists, then release the band, recall, and require both records. An edit to 2 that arrives in both of them proves the binding. I do not assert which gain the band has directly after the release, since that is not what the case is about.

Several of these checks compare one live value with two records, so I put that comparison into two small fixture helpers, one for trims and one for gains. A single template would need accessors passed in for two unrelated interfaces and would be harder to read than two three-line bodies. The helpers dereference the records directly, as the surrounding tests do, and the released-band test asserts that the records exist before it calls one.

No existing check is removed or relaxed, and the loaders themselves stay as they are. The comment above the first test describes its stages, so it has to mention the final return to scope. My one assumption about other code is that the trim and the switch share the `graphicEqualiser` scope. The comment about the whole equaliser being refused says as much, so that is probably right.

@@ -79,6 +79,22 @@
     static Kestrune::Core::SnapshotLoadContext recall(unsigned long long id = Snapshot)
     {
         return Kestrune::Core::SnapshotLoadContext{id, false, true};
+    }
+
+    // A bound equaliser and both of its records show the same trim.
+    void expectTrimEverywhere(KestruneCore::IGraphicEqualiser* equaliser, float trim) const
+    {
+        EXPECT_EQ(equaliser->outputTrim(), trim);
+        EXPECT_EQ(equaliserRecords->record(equaliser, 0)->outputTrim(), trim);
+        EXPECT_EQ(equaliserRecords->record(equaliser, Snapshot)->outputTrim(), trim);
+    }
+
+    // The same for the gain of a bound band.
+    void expectGainEverywhere(Kestrune::Core::IGraphicEqualiserBand* bound, float gain) const
+    {
+        EXPECT_EQ(bound->gain(), gain);
+        EXPECT_EQ(bandRecords->record(bound, 0)->gain(), gain);
+        EXPECT_EQ(bandRecords->record(bound, Snapshot)->gain(), gain);
     }
 
     // Apart from the scopes member that the tests hand to the equaliser factories, so an answer
@@ -105,7 +121,8 @@
 };
 
 // The first load only binds the equaliser and makes its snapshot record. The test then changes
-// that record and recalls it, first with the equaliser in scope and then with it kept safe.
+// that record and recalls it, first with the equaliser in scope, then with it kept safe, and at
+// last with it back in scope.
 TEST_F(GraphicEqualiserLoaderTest, ARecallNeverTakesTheGangAndRestoresTheTrimBeforeTheSwitch)
 {
     loader.loadDataTo(first, recall());
@@ -137,12 +154,30 @@
 
     // A safe equaliser keeps its values, and the recalled record takes them.
     record->outputTrimValue().store(-6.0f);
+    // Stored the other way round, so a recall that spares the trim alone is noticed.
+    const bool keptEnabled = first->enabled();
+    record->enabledValue().store(!keptEnabled);
     // With the whole equaliser refused, the live 18 wins over the stored -6 and replaces it in the
     // record.
     loaderScopes->answers["graphicEqualiser"] = false;
     loader.loadDataTo(first, recall());
     EXPECT_EQ(first->outputTrim(), 18.0f);
     EXPECT_EQ(record->outputTrim(), 18.0f);
+    EXPECT_EQ(first->enabled(), keptEnabled);
+    EXPECT_EQ(record->enabled(), keptEnabled);
+
+    // Safe is not unbound: an edit made meanwhile still reaches both records.
+    first->setOutputTrim(6.0f);
+    expectTrimEverywhere(first, 6.0f);
+
+    // Back in scope, the stored values win again.
+    record->outputTrimValue().store(3.0f);
+    record->enabledValue().store(!keptEnabled);
+    loaderScopes->answers["graphicEqualiser"] = true;
+    loader.loadDataTo(first, recall());
+    expectTrimEverywhere(first, 3.0f);
+    EXPECT_EQ(first->enabled(), !keptEnabled);
+    EXPECT_EQ(record->enabled(), !keptEnabled);
 }
 
 TEST_F(GraphicEqualiserLoaderTest, AGangThatTheEqualiserAloneBelongsToSurvivesEveryRecall)
@@ -183,6 +218,19 @@
     // binding carried it into both.
     EXPECT_EQ(equaliserRecords->record(alone, 0)->gangId(), gang->id);
     EXPECT_EQ(equaliserRecords->record(alone, Snapshot)->gangId(), gang->id);
+
+    // Now the snapshot names another gang. It really exists, so a recall that believed the record
+    // would have a gang to move the equaliser to.
+    auto other = equaliserGang({second});
+    ASSERT_NE(other->id, gang->id);
+    equaliserRecords->record(alone, Snapshot)->gangIdValue().store(other->id);
+    loader.loadDataTo(alone, recall());
+
+    EXPECT_EQ(controller->joins, 1);
+    EXPECT_EQ(controller->gang().lock(), gang);
+    EXPECT_EQ(other->membersSnapshot(), (std::vector<KestruneCore::IGraphicEqualiser*>{second}));
+    EXPECT_EQ(gangIds.count(), 0);
+    EXPECT_EQ(equaliserRecords->record(alone, Snapshot)->gangId(), gang->id);
 }
 
 // On the first bind the gang id in record 0 is taken over, although the fixture refuses the gang
@@ -269,6 +317,33 @@
     loader.loadDataTo(first, recall());
     EXPECT_EQ(bands.at(3)->gain(), 12.0f);
     EXPECT_EQ(record->gain(), 12.0f);
+
+    // Still bound while safe, and recalled again once the scope is granted.
+    bands.at(3)->setGain(6.0f);
+    expectGainEverywhere(bands.at(3), 6.0f);
+    record->gainValue().store(3.0f);
+    loaderScopes->answers["graphicEqualiserBand"] = true;
+    loader.loadDataTo(first, recall());
+    expectGainEverywhere(bands.at(3), 3.0f);
+}
+
+// Whether a band holds its loads back is asked on every load, not only on the one that binds the
+// equaliser.
+TEST_F(GraphicEqualiserLoaderTest, ABandThatLetsLoadsInAgainIsBoundByTheNextRecall)
+{
+    Kestrune::Core::IGraphicEqualiserBand* released = first->bands().front();
+    released->setStopDataLoad(true);
+    loader.loadDataTo(first, recall());
+    ASSERT_FALSE(bandRecords->record(released, 0));
+
+    released->setStopDataLoad(false);
+    loader.loadDataTo(first, recall());
+    ASSERT_TRUE(bandRecords->record(released, 0));
+    ASSERT_TRUE(bandRecords->record(released, Snapshot));
+
+    // Only a bound band carries its edits into the records.
+    released->setGain(2.0f);
+    expectGainEverywhere(released, 2.0f);
 }
 
 } // namespace
